The code in Locale.cpp that reads a locale and works out its name is harder to follow than its job requires. Read-only access to a locale object casts away const. The rule for cutting a locale name at its first separator is written out twice. Finding the process's locale carries a status through branches that do not need it and clears the result in two places. Please simplify this, so that each rule is stated once and a failed spelling always leaves an empty name. Results must stay as they are for every caller.

I start with how the code reaches a locale object. `LocaleOf` takes a `CFTypeRef`, which is a pointer to const, and returns a mutable `LocaleObject*` by way of a `const_cast`. Its users here do not need that: `FinishLocale` passes the identifier to `CFRelease`, `HasSameIdentifier` passes two identifiers to `CFEqual`, and `HashIdentifier` passes one to `CFHash`. `IdentifierOf` and `CFLocaleGetIdentifier` only read a member as well. Since locales are immutable once they are made, an accessor that allows writing gives the wrong impression.

I therefore let `LocaleOf` return a `const LocaleObject&`, obtained by a single `static_cast` from the const pointer. String objects already have an accessor of that shape in `ObjectOf`, so the two kinds of object then read alike. `CFRelease` accepts a pointer to const, so `FinishLocale` compiles without any cast. A null argument is still not allowed, and `IdentifierOf` keeps its own test for null in front of the call.

The second problem is the cutting of names. `NameForICU` takes what stands before the first of `.@`, and `IsBeyondICU` takes what stands before the first of `_-.@`. Both spell this out with `substr` and `find_first_of`. The sets of separators differ for a good reason, because one function wants language and place together while the other wants the language alone. Only the cutting is common to them, so I put that into a small function, `PartBefore`, and leave each set of separators with its caller.

In `NameForICU` I also turn the condition round. Today it computes `hasCustoms` from three negative tests and then chooses between the variable and `en_US_POSIX`. It is easier to read when the three special cases, an empty place, `C` and `POSIX`, lead directly to `en_US_POSIX` and anything else leads to the variable. The truth table is the same.

The third problem is `GetCurrentLocaleName`. It empties `outName` at the start, declares a `status` that only one branch gets from ICU, and sets that status to `U_BUFFER_OVERFLOW_ERROR` by hand in another branch, just so that a last line can empty `outName` again. A reader has to follow all three branches to see that the status matters to the caller in one case only: a memory failure while spelling the variable makes the function return false.

The reason for the second clearing is that `Spell` can leave text in its output when it fails, for instance when the name is too long for the buffer. That is a matter for `Spell` itself, so I make it empty `outName` whenever it ends with a failure. The overflow test stays as it is: a successful call whose length is at least `ULOC_FULLNAME_CAPACITY` still counts as `U_BUFFER_OVERFLOW_ERROR`. `Spell` also keeps returning the status and not a bool, because the caller has to tell a memory failure from the others.

With that in place, `GetCurrentLocaleName` can return from each case directly. It sets `outName` to all zeros, lets `SpareICUTheVariable` run first as it does now, and returns true with an empty name when the variable is beyond ICU. When ICU's default is empty, it returns whether `Spell` ended with anything but `U_MEMORY_ALLOCATION_ERROR`. Otherwise it copies the default if it is shorter than the buffer. The terminator needs no separate store, because the byte behind the copied characters is already zero. I considered sending the default through `Spell` too, but that would have ICU spell a name again that it has already spelled, and it would add a way to fail that does not exist today.

Two examples show that the results agree. With a variable of `de_CH.UTF-8`, the part before `_-.@` is `de`, two characters, so the present and the new `IsBeyondICU` both find the language short enough. If ICU's default is empty, the part before `.@` is `de_CH`, and `NameForICU` passes the whole variable on in both versions. With `C.UTF-8` that part is `C`, and both versions hand `en_US_POSIX` to `uloc_canonicalize`.

The edge case that deserves care is a default that is too long. If `known` has exactly as many characters as `outName.text` has bytes, the present code goes to its last branch, sets the overflow status, empties the name and returns true. The new code skips the copy, so the name is still empty from the start, and it returns true as well. If `known` is one character shorter, it is copied in full in both versions, and the last byte is the terminator.

There is one small difference, and it concerns the case in which the function returns false. Today `outName` may then hold whatever ICU had written by that time, whereas afterwards it is empty. `IsTurkic` returns at once on false and does not look at the name, and I expect the same of the other callers, since false tells them that there is no name. The environment is also read once where it was read twice after `SpareICUTheVariable`, which cannot matter unless something changes it in between.

`IsTurkic` asks twice whether `inLocale` is null, once to fetch the process's name and once more inside the argument list of `uloc_getLanguage`. I settle it once: the name is either copied from the locale or fetched by `GetCurrentLocaleName`, and a failure there still returns false. The copy is one small fixed array, which is cheap beside the ICU call that follows. The system's locale has an empty name, as `IdentifierOf` reports for it today, so its language stays empty and it is not Turkic.

Existing tests should pass unchanged, because no result is meant to differ. The cases worth pinning down are a start status that fails with `U_MEMORY_ALLOCATION_ERROR` while ICU's default is empty, which must give false, and one that fails with another error, which must give true and an empty name. For `IsTurkic`, a `tr_TR` locale, a `de_CH` locale and null under a Turkish environment cover both ways of getting the name.

@@ -22,20 +22,20 @@
     LocaleName name;
 };
 
-LocaleObject* LocaleOf(CFTypeRef inLocale) {
-    return static_cast<LocaleObject*>(const_cast<void*>(inLocale));
+const LocaleObject& LocaleOf(CFTypeRef inLocale) {
+    return *static_cast<const LocaleObject*>(inLocale);
 }
 
 void FinishLocale(Object* inLocale) {
-    CFRelease(LocaleOf(inLocale)->identifier);
+    CFRelease(LocaleOf(inLocale).identifier);
 }
 
 bool HasSameIdentifier(CFTypeRef inOne, CFTypeRef inOther) {
-    return CFEqual(LocaleOf(inOne)->identifier, LocaleOf(inOther)->identifier);
+    return CFEqual(LocaleOf(inOne).identifier, LocaleOf(inOther).identifier);
 }
 
 CFHashCode HashIdentifier(CFTypeRef inLocale) {
-    return CFHash(LocaleOf(inLocale)->identifier);
+    return CFHash(LocaleOf(inLocale).identifier);
 }
 
 constexpr TypeInfo kLocaleType = {kLocaleTypeID,     FinishLocale,   "CFLocale",
@@ -59,26 +59,32 @@
 UErrorCode Spell(Spelling* inSpelling, const char* inName, LocaleName& outName) {
     UErrorCode status = StartStatus();
     const int32_t length = inSpelling(inName, outName.text, sizeof outName.text, &status);
-    return U_SUCCESS(status) && length >= ULOC_FULLNAME_CAPACITY ? U_BUFFER_OVERFLOW_ERROR : status;
+    if (U_SUCCESS(status) && length >= ULOC_FULLNAME_CAPACITY) status = U_BUFFER_OVERFLOW_ERROR;
+    // ICU may have written a part of the name before it failed.
+    if (U_FAILURE(status)) outName = {};
+    return status;
+}
+
+// What stands in the name before the first of the separators; all of it when there is none.
+std::string_view PartBefore(std::string_view inSeparators, std::string_view inName) {
+    return inName.substr(0, inName.find_first_of(inSeparators));
 }
 
 const char* NameForICU(const char* inVariable) {
-    const std::string_view variable = inVariable;
-    const std::string_view place = variable.substr(0, variable.find_first_of(".@"));
-    const bool hasCustoms = !place.empty() && place != "C" && place != "POSIX";
-    return hasCustoms ? inVariable : "en_US_POSIX";
+    const std::string_view place = PartBefore(".@", inVariable);
+    return place.empty() || place == "C" || place == "POSIX" ? "en_US_POSIX" : inVariable;
 }
 
 // Whether the variable names a language of 12 letters or more, or is longer than names may be.
 bool IsBeyondICU(std::string_view inVariable) {
-    return inVariable.substr(0, inVariable.find_first_of("_-.@")).size() >= ULOC_LANG_CAPACITY ||
+    return PartBefore("_-.@", inVariable).size() >= ULOC_LANG_CAPACITY ||
            inVariable.size() >= ULOC_FULLNAME_CAPACITY;
 }
 
 }  // namespace
 
 const char* IdentifierOf(CFLocaleRef inLocale) {
-    return inLocale == nullptr ? "" : LocaleOf(inLocale)->name.text;
+    return inLocale == nullptr ? "" : LocaleOf(inLocale).name.text;
 }
 
 const char* LocaleVariable() {
@@ -98,21 +104,17 @@
 }
 
 bool GetCurrentLocaleName(LocaleName& outName) {
-    outName.text[0] = '\0';
+    outName = {};
     SpareICUTheVariable();
-    if (IsBeyondICU(LocaleVariable())) return true;
+    const char* const variable = LocaleVariable();
+    if (IsBeyondICU(variable)) return true;
     const std::string_view known = uloc_getDefault();
-    UErrorCode status = U_ZERO_ERROR;
     if (known.empty()) {
         // ICU takes a variable that is set but empty for one that names no locale.
-        status = Spell(uloc_canonicalize, NameForICU(LocaleVariable()), outName);
-        if (status == U_MEMORY_ALLOCATION_ERROR) return false;
-    } else if (known.size() < sizeof outName.text) {
-        outName.text[known.copy(outName.text, known.size())] = '\0';
-    } else {
-        status = U_BUFFER_OVERFLOW_ERROR;
+        return Spell(uloc_canonicalize, NameForICU(variable), outName) != U_MEMORY_ALLOCATION_ERROR;
     }
-    if (U_FAILURE(status)) outName.text[0] = '\0';
+    // A name that does not fit counts as none. The terminator is there already.
+    if (known.size() < sizeof outName.text) known.copy(outName.text, known.size());
     return true;
 }
 
@@ -125,12 +127,15 @@
 }
 
 bool IsTurkic(CFLocaleRef inLocale) {
-    LocaleName current;
-    if (inLocale == nullptr && !GetCurrentLocaleName(current)) return false;
+    LocaleName name;
+    if (inLocale != nullptr) {
+        name = LocaleOf(inLocale).name;
+    } else if (!GetCurrentLocaleName(name)) {
+        return false;
+    }
     char language[ULOC_LANG_CAPACITY] = {};
     UErrorCode status = StartStatus();
-    uloc_getLanguage(inLocale == nullptr ? current.text : IdentifierOf(inLocale), language, sizeof language,
-                     &status);
+    uloc_getLanguage(name.text, language, sizeof language, &status);
     return U_SUCCESS(status) && (std::strcmp(language, "tr") == 0 || std::strcmp(language, "az") == 0);
 }
 
@@ -167,5 +172,5 @@
 }
 
 CFStringRef CFLocaleGetIdentifier(CFLocaleRef inLocale) {
-    return LocaleOf(inLocale)->identifier;
+    return LocaleOf(inLocale).identifier;
 }
